The sound tests judge every saved MIDI file through two hand-written readers, and both can misread a valid file. One treats a system exclusive event as a channel message with two data bytes, which shifts the ticks of what follows. The other searches the raw bytes for track names, so it can take tempo data for a name, and it skips names of 128 bytes or more. Messages and track names should both come from the file's real event structure. Checks on hand-written MIDI bytes should pin this down, so that the sound tests can be trusted.

The tests here depend on what they read back from a saved MIDI file, and two separate functions do that reading. ReadMessages walks the chunks and events and collects channel messages. TrackNamesOf ignores the structure and scans every byte of the file for 0xFF followed by 0x03. Each has its own idea of the format, and both ideas are incomplete.

The main fault in ReadMessages is its treatment of status bytes. It recognises 0xFF as a meta event and handles everything else as a channel message. A system exclusive event begins with 0xF0 (or 0xF7 for a continuation) and carries a variable-length size followed by that many bytes. The present code stores 0xF0 as the running status, records a message of kind 0xF0 and moves on by two bytes. It then reads the rest of the system exclusive data as delta times and events.

A concrete track shows the damage. Take delta 0, then 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7, then delta 0 and a program change. The present loop consumes 5 and 0x7E as message data, reads 0x7F as a delta of 127, and reads 9 and 1 as a second message in running status. It then joins 0xF7 with the following zero into a delta of 15232. The program change therefore lands at tick 15359 instead of 0, and every later message in that track is late by the same amount.

This error is easy to miss because the parser gets back in step by luck. A check that only looks at channels and keys still passes, while a check on ticks sees a large shift that the program did not cause. A shift could also cover up a real timing fault. A test reader should not leave either possibility open.

TrackNamesOf fails in a different way. A tempo of 589571 microseconds per quarter is stored as 0x08, 0xFF, 0x03. If the next event follows after 4 ticks, the scan sees 0xFF, 0x03, 4 and returns the next four bytes as a track name. For a note-on of key 60 with velocity 64 and a following zero delta, that name is made of 0x90, 0x3C, 0x40 and 0x00. The scan also skips any name whose length byte is 0x80 or more, so a name of 130 bytes is never found.

Patching each function separately would be possible: ReadMessages could get a branch for 0xF0, and TrackNamesOf could get a longer length. The scan would still not know where an event begins, though, and no condition on the neighbouring bytes can settle that. The reliable way to find a track name is to walk the events, and ReadMessages already contains most of that walk. I therefore want one parser that returns both results, held in a small struct with the messages and the track names.

I split the parsing from the file access. ParseMidiBytes takes a vector of bytes, and ReadMidiContents reads the path and passes the bytes on. This lets me test the parser with bytes written out in the test, without starting the application or depending on what its MIDI export happens to contain. It also gives me a place to check the result of qv::ReadWholeFile, which both functions ignore today. An unreadable file then fails with its path, instead of looking like a file with no notes.

Inside the parser, the repeated bounds checks become three local helpers: one takes a byte, one takes a variable-length number, and one takes a length with its data. A byte past the end of the chunk reads as 0. That also ends a number that is cut off in the middle, because 0 has no high bit. The data helper clips its length to what remains in the chunk, so a wrong length cannot run into the next track.

The chunk walk changes slightly as well. Today it starts at byte 14, which assumes a header with six data bytes, and it treats every later chunk as a track. The new walk starts at 0, uses each chunk's own length, and reads events only from chunks of type MTrk. The header is passed over like any other chunk that is not a track. For a header of six bytes followed by MTrk chunks, the tracks begin in the same places as before.

I keep some existing behaviour on purpose. A note-on with velocity 0 is still left out as a note-off, program changes and channel pressure still take one data byte, and ticks still restart at 0 for each track. A meta event still leaves the running status alone. The format says that such events cancel it, but the present reader is lenient here, and I see no reason to make the sound tests stricter about it. System exclusive events follow the same rule.

Apart from system exclusive events and the new chunk walk, truncated input is the one case where results can differ for channel messages. At present a missing first data byte is recorded as -1, and it becomes 0. A note-on without its velocity byte is recorded today, but it will read velocity 0 and be dropped. Neither should occur in a file that was saved successfully, so I accept this in exchange for simpler helpers.

Two tests pin the parser. The first uses the tempo described above, followed by a second track whose name has 130 letters. It expects exactly that one name, and one note at tick 4. The second uses the system exclusive event, a program change, and notes in running status with a two-byte delta of 384. It also puts a chunk of another type between the two tracks. It expects the program and the first note at tick 0, key 62 at tick 384 and the drum note of the second track at tick 96, with no track names. Under the present walk, key 62 would land at 15743, and the note inside the foreign chunk would be counted too.

Comparing whole message lists needs equality on TMessage. A defaulted operator== is enough, and the program's headers already use that form, so it fits the language version. A short helper, AddChunk, writes a chunk's type, its four-byte length and its data, which keeps the byte lists limited to the events that matter.

The remaining places only switch to the new result. SaveAsMidi still returns the messages, so the tests built on it stay as they are. The part name test takes the track names from the parsed file, both for the first save and for the reopened score. The later-transposition test and the nested-repeat test take the messages. In the nested-repeat loop I store the parsed file in a local variable first, so that nobody has to reason about the lifetime of a temporary in a range-based for. None of these tests expects anything different from the program, and with both old functions gone there is only one interpretation of the format to maintain.

@@ -24,46 +24,80 @@
     int kind;
     int channel;
     int data;
+    bool operator==(const TMessage&) const = default;
 };
 
-// The channel messages of every track of a Standard MIDI File, read by hand.
-std::vector<TMessage> ReadMessages(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    qv::ReadWholeFile(path, bytes);
+// What the tests read of a Standard MIDI File, in file order: the channel messages of every track
+// and the texts of the track name events.
+struct TMidiContents {
     std::vector<TMessage> messages;
-    size_t at = 14;
+    std::vector<std::string> trackNames;
+};
+
+// The contents of a Standard MIDI File's bytes, read by hand event by event; a byte past the end
+// of its chunk reads as 0.
+TMidiContents ParseMidiBytes(const std::vector<uint8_t>& bytes) {
+    TMidiContents contents;
+    size_t p = 0;
+    size_t end = 0;
+    const auto take = [&]() { return p < end ? int(bytes[p++]) : 0; };
+    // A variable-length number: seven bits a byte, the high bit set on all but the last.
+    const auto takeNumber = [&]() {
+        size_t number = 0;
+        int byte = 0x80;
+        while ((byte & 0x80) != 0) {
+            byte = take();
+            number = number << 7 | size_t(byte & 0x7F);
+        }
+        return number;
+    };
+    // The data of a meta or system exclusive event, written after its length.
+    const auto takeData = [&]() {
+        const size_t length = takeNumber();
+        const size_t first = p;
+        p += std::min(length, end - p);
+        return std::string(bytes.begin() + long(first), bytes.begin() + long(p));
+    };
+    size_t at = 0;
     while (at + 8 <= bytes.size()) {
+        const std::string chunk(bytes.begin() + long(at), bytes.begin() + long(at + 4));
         const size_t length = size_t(bytes[at + 4]) << 24 | size_t(bytes[at + 5]) << 16 | size_t(bytes[at + 6]) << 8 | bytes[at + 7];
-        size_t p = at + 8;
-        const size_t end = std::min(bytes.size(), p + length);
+        p = at + 8;
+        end = std::min(bytes.size(), p + length);
+        at = p + length;
+        if (chunk != "MTrk") continue;  // the header, or a chunk that is no track
         int tick = 0;
         int running = 0;
         while (p < end) {
-            int delta = 0;
-            while (p < end && (bytes[p] & 0x80) != 0) delta = delta << 7 | (bytes[p++] & 0x7F);
-            if (p < end) delta = delta << 7 | bytes[p++];
-            tick += delta;
+            tick += int(takeNumber());
             if (p >= end) break;
-            int status = bytes[p];
-            if (status & 0x80) ++p; else status = running;
+            const int status = (bytes[p] & 0x80) != 0 ? take() : running;
             if (status == 0xFF) {
-                p += 1;
-                int size = 0;
-                while (p < end && (bytes[p] & 0x80) != 0) size = size << 7 | (bytes[p++] & 0x7F);
-                if (p < end) size = size << 7 | bytes[p++];
-                p += size_t(size);
+                const int meta = take();
+                const std::string text = takeData();
+                if (meta == 0x03) contents.trackNames.push_back(text);
+                continue;
+            }
+            if (status == 0xF0 || status == 0xF7) {  // system exclusive
+                takeData();
                 continue;
             }
             running = status;
             const int kind = status & 0xF0;
-            const int data = p < end ? bytes[p] : -1;
-            p += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-            if (kind == 0x90 && p - 1 < end && bytes[p - 1] == 0) continue;  // a note-off
-            messages.push_back({tick, kind, status & 0x0F, data});
+            const int data = take();
+            const int second = kind == 0xC0 || kind == 0xD0 ? -1 : take();
+            if (kind == 0x90 && second == 0) continue;  // a note-off
+            contents.messages.push_back({tick, kind, status & 0x0F, data});
         }
-        at = at + 8 + length;
-    }
-    return messages;
+    }
+    return contents;
+}
+
+// The contents of the Standard MIDI File at the path.
+TMidiContents ReadMidiContents(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(qv::ReadWholeFile(path, bytes)) << path;
+    return ParseMidiBytes(bytes);
 }
 
 // (channel, key) of every note-on.
@@ -82,6 +116,42 @@
         if (m.kind == 0xC0) programs.insert({m.channel, m.data});
     }
     return programs;
+}
+
+// Adds a chunk to a Standard MIDI File's bytes: its type, its length in four bytes and its data.
+void AddChunk(std::vector<uint8_t>& file, const std::string& type, const std::vector<uint8_t>& data) {
+    file.insert(file.end(), type.begin(), type.end());
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t((data.size() >> shift) & 0xFF));
+    file.insert(file.end(), data.begin(), data.end());
+}
+
+// The reader takes names from track name events only, however long they are: the tempo here ends
+// on the two bytes such an event starts with, and the name's length takes two bytes.
+TEST(MusicXmlSoundReaderTest, NamesComeFromTrackNameEvents) {
+    std::vector<uint8_t> file;
+    AddChunk(file, "MThd", {0, 1, 0, 2, 0, 96});
+    AddChunk(file, "MTrk", {0, 0xFF, 0x51, 3, 0x08, 0xFF, 0x03, 4, 0x90, 60, 64, 0, 0xFF, 0x2F, 0});
+    std::vector<uint8_t> named{0, 0xFF, 0x03, 0x81, 0x02};
+    named.insert(named.end(), 130, 'V');
+    AddChunk(file, "MTrk", named);
+    const TMidiContents midi = ParseMidiBytes(file);
+    EXPECT_EQ(midi.trackNames, std::vector<std::string>{std::string(130, 'V')});
+    EXPECT_EQ(midi.messages, (std::vector<TMessage>{{4, 0x90, 0, 60}}));
+}
+
+// Messages keep their ticks after a system exclusive event and in running status, a note-on of
+// velocity 0 is left out, and a chunk that is no track is passed over.
+TEST(MusicXmlSoundReaderTest, MessagesKeepTheirTicks) {
+    std::vector<uint8_t> file;
+    AddChunk(file, "MThd", {0, 1, 0, 2, 0, 96});
+    AddChunk(file, "MTrk", {0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7, 0, 0xC0, 40,
+                            0, 0x90, 60, 64, 0x83, 0x00, 60, 0, 0, 62, 64});
+    AddChunk(file, "Misc", {0, 0x90, 50, 64});
+    AddChunk(file, "MTrk", {96, 0x99, 38, 100});
+    const TMidiContents midi = ParseMidiBytes(file);
+    EXPECT_EQ(midi.messages,
+              (std::vector<TMessage>{{0, 0xC0, 0, 40}, {0, 0x90, 0, 60}, {384, 0x90, 0, 62}, {96, 0x90, 9, 38}}));
+    EXPECT_TRUE(midi.trackNames.empty());
 }
 
 // A part: its id, the attributes of its first measure and its measures of 4/4.
@@ -130,7 +200,7 @@
         const std::string out = (m_dir / "in" / "Score.mid").string();
         std::filesystem::remove(out);
         EXPECT_EQ(m_app->SaveScoreFileAsMidi(in, out), 1);
-        return ReadMessages(out);
+        return ReadMidiContents(out).messages;
     }
 };
 
@@ -197,26 +267,13 @@
     EXPECT_EQ(ProgramsOf(messages), (std::set<std::pair<int, int>>{{0, 0}, {9, 0}}));
 }
 
-// The texts of the track name events of a Standard MIDI File, in file order.
-std::vector<std::string> TrackNamesOf(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    qv::ReadWholeFile(path, bytes);
-    std::vector<std::string> names;
-    for (size_t p = 0; p + 3 < bytes.size(); ++p) {
-        if (bytes[p] != 0xFF || bytes[p + 1] != 0x03 || bytes[p + 2] >= 0x80) continue;
-        const size_t length = bytes[p + 2];
-        if (p + 3 + length <= bytes.size()) names.emplace_back(bytes.begin() + long(p + 3), bytes.begin() + long(p + 3 + length));
-    }
-    return names;
-}
-
 // Every part names its MIDI track, with the name it shows or the one the file hides.
 TEST_F(MusicXmlSoundTest, PartNamesNameTheirMidiTracks) {
     ASSERT_TRUE(Start());
     const std::string clef = "<clef><sign>G</sign><line>2</line></clef>";
     const std::string hidden = "<score-part id=\"P2\"><part-name print-object=\"no\">Viola</part-name></score-part>";
     SaveAsMidi(Score(ScorePart("P1", 1, 41) + hidden, Part("P1", clef, {Note("C", 5)}) + Part("P2", clef, {Note("E", 4)})));
-    const auto names = TrackNamesOf((m_dir / "in" / "Score.mid").string());
+    const auto names = ReadMidiContents((m_dir / "in" / "Score.mid").string()).trackNames;
     EXPECT_NE(std::find(names.begin(), names.end(), "P1"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Viola"), names.end());
     // Saved in the program's own format and opened again, the hidden name still names the track.
@@ -227,7 +284,7 @@
     document->OnCloseDocument();
     const std::string again = (m_dir / "in" / "Again.mid").string();
     ASSERT_EQ(m_app->SaveScoreFileAsMidi(enf, again), 1);
-    const auto reopened = TrackNamesOf(again);
+    const auto reopened = ReadMidiContents(again).trackNames;
     EXPECT_NE(std::find(reopened.begin(), reopened.end(), "Viola"), reopened.end());
 }
 
@@ -358,7 +415,7 @@
         document->OnCloseDocument();
         const std::string out = (m_dir / (std::string(save.name) + ".mid")).string();
         ASSERT_EQ(m_app->SaveScoreFileAsMidi(path, out), 1) << save.name;
-        EXPECT_EQ(NotesOf(ReadMessages(out)), played) << save.name;
+        EXPECT_EQ(NotesOf(ReadMidiContents(out).messages), played) << save.name;
     }
 }
 
@@ -419,7 +476,8 @@
     const std::string out = (m_dir / "45i.mid").string();
     ASSERT_EQ(m_app->SaveScoreFileAsMidi((std::filesystem::path(qvtest::kMusicXmlSuite) / "45i-Repeats-Nested.xml").string(), out), 1);
     std::vector<int> ticks;
-    for (const TMessage& m : ReadMessages(out)) {
+    const TMidiContents midi = ReadMidiContents(out);
+    for (const TMessage& m : midi.messages) {
         if (m.kind == 0x90 && m.data == 72) ticks.push_back(m.tick);
     }
     ASSERT_EQ(ticks.size(), 10u);
